The connection churn storm mixes plain TCP and WebSocket clients but counts their answers into one total. If connecting over one transport becomes slow or mostly fails, that total does not show which one. After the storm, the pattern should report, for plain TCP and for WebSocket separately, how many connections were answered and how long the slowest of them took from connecting to its answer.

Each client in startConnectionChurn opens a fresh Qx3Connection, asks for XpSwitchDelayMs and calls load.answered() when the expected line comes back. The webSocket flag picks the transport, but the client's loop does nothing with it after the constructor. An answer over WebSocket and one over plain TCP add to the same counter, and no time is taken at all. This pattern exists to exercise connection set-up, and set-up is where the two transports differ, since a WebSocket client needs an upgrade before its first request. A daemon that becomes slow only there would merely lower the total.

StormLoad already has a place for a pattern's own figures: addNote accepts a function that is asked after the storm. I therefore keep one ChurnFigures per transport, share it between the client threads and the note through a shared_ptr, and leave load.answered() and the refusal calls as they are. Splitting the counters inside StormLoad would push a distinction that matters to this pattern onto every other one. A note for each client would give more lines without answering the question, which is about the transport.

The clock starts just before the Qx3Connection is constructed and is read once the answer has matched. The interval therefore covers the connect, the request and the answer, as well as the WebSocket upgrade, which probably happens in the constructor. Closing the connection is outside the interval, because the destructor runs later. Refused connections, lost answers and wrong answers do not enter the figures; they stay refusals, so a time-out cannot pass for a slow success. I use steady_clock, so that a clock adjustment cannot distort a duration, and I report microseconds, because a loopback exchange may well take less than a millisecond.

Several clients can share one ChurnFigures, so the maximum needs care. If slowestUs is 900 and two threads bring 1200 and 1500, a plain load, compare and store could leave 1200 behind. With compare_exchange_weak, the thread holding 1500 sees the newer value when its exchange fails, compares again and stores 1500. When a transport has no answers, the text is "none answered", since a slowest time of 0 us would read like a very fast connection.

Suppose one plain connection is answered after 812 us and one WebSocket connection after 1430 us. Today the load gains two answers and nothing else. With the change it still gains two answers, and the note reads "connections over plain TCP: 1 answered, the slowest after 812 us; over WebSocket: 1 answered, the slowest after 1430 us". If the WebSocket connection is refused instead, the second half becomes "over WebSocket: none answered", and the refusal is counted as before. A test should pin down that the two counts add up to load.answers() after stop(), and that a transport without answers gets the "none answered" wording.

@@ -45,6 +45,31 @@
     }
 }
 
+// The answered connections of the churn over one transport, shared by its clients: how many,
+// and the longest time from connecting to the answer.
+struct ChurnFigures {
+    std::atomic<uint64_t> answers{0};
+    std::atomic<uint64_t> slowestUs{0};
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const auto us =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        ++answers;
+        uint64_t slowest = slowestUs;
+        while (us > slowest && !slowestUs.compare_exchange_weak(slowest, us)) {
+        }
+    }
+
+    std::string text() const
+    {
+        if (answers == 0) {
+            return "none answered";
+        }
+        return std::to_string(answers) + " answered, the slowest after " + std::to_string(slowestUs) + " us";
+    }
+};
+
 } // namespace
 
 std::string startPresetRecalls(StormLoad& load)
@@ -159,18 +184,26 @@
 
 std::string startConnectionChurn(StormLoad& load)
 {
+    const auto overPlain = std::make_shared<ChurnFigures>();
+    const auto overWebSocket = std::make_shared<ChurnFigures>();
+    load.addNote([overPlain, overWebSocket] {
+        return "connections over plain TCP: " + overPlain->text() + "; over WebSocket: " + overWebSocket->text();
+    });
     for (int client = 0; client < kClients; ++client) {
         const bool webSocket = webSocketClient(client);
-        load.spawn([&load, webSocket] {
+        const auto figures = webSocket ? overWebSocket : overPlain;
+        load.spawn([&load, webSocket, figures] {
             const std::string request = "GET /MEDIA/XP/DEBUGSETTINGS.XpSwitchDelayMs\n";
             std::string answer;
             while (load.running()) {
+                const auto start = std::chrono::steady_clock::now();
                 Qx3Connection connection(webSocket);
                 if (!connection.connected()) {
                     load.refused("a QX3 connection was refused");
                 } else if (!connection.send(request) || !connection.readLine(answer)) {
                     load.refused("the connection closed before its answer");
                 } else if (answer.rfind("pw /MEDIA/XP/DEBUGSETTINGS.XpSwitchDelayMs=", 0) == 0) {
+                    figures->add(std::chrono::steady_clock::now() - start);
                     load.answered();
                 } else {
                     load.refused(request + " answered " + answer);
